In the rich sample document, the XOR arc between the two effect links starts and ends at the page origin instead of on those links. Place its ends on the links it joins as soon as the sample is built, so that tests start from plausible geometry.

The `link` helper accepts any two `Figure*` ends and asks each one for `ConnectionPoint(index)`. That works for objects, processes, instances and triangles, but an XOR arc joins two links. `CLink` overrides `CalcConnectionPoints` with an empty body, so its `points` array keeps its zero values and every index gives (0, 0). The arc is therefore constructed with both ends at the origin, although `AttachEnds` binds it to the right links.

The model already defines where an arc meets a link: `CLink::XorAnchor`, the middle of the link's end points. Take an effect link from (600, 100) to (200, 300). At present an arc end on it is constructed at (0, 0) for any index, whereas with the anchor it lies at (400, 200). An object's end still comes from `ConnectionPoint(startIndex)` or `ConnectionPoint(endIndex)`, so ordinary links keep the start and end they have now.

I could call `ResolveEnds` after `AttachEnds` instead, but that also re-picks floating ends and recomputes geometry for every sample link, which is more than this problem needs. Choosing the point before construction also gives the constructor sensible coordinates. I decide by class with a `dynamic_cast` to `CLink`, because `XorAnchor` is declared there and the cast does not depend on the `type` field being set. The indices still go to the constructor unchanged, so the arc's index arguments are the same as before; they just no longer choose a point on a link.

`PrepareGeometry` is meant to run before writing and resolves arc ends itself, so documents saved that way probably come out the same; the visible difference is in a freshly filled document. A test should check, before any geometry preparation, that the arc's `StartPoint()` and `EndPoint()` equal the `XorAnchor()` of its start and end symbols. It should also check that an ordinary link still starts at its figure's connection point. The comments that speak only of numbered connection points need to mention the link case as well.

@@ -2,7 +2,8 @@
  * Builds sample documents for the archive tests through the model's own constructors, so saved
  * files come from real symbols rather than hand-written bytes. The local add helper hands a
  * symbol's ownership to a scheme and gives back a raw pointer to keep wiring it up. The local link
- * helper joins two figures at numbered connection points and attaches both ends. FillRich and
+ * helper joins two figures at numbered connection points, or at the middle of a figure that is
+ * itself a link, and attaches both ends. FillRich and
  * FillLarge each open a new top scheme and fill it, FillRich with one of each stored symbol class
  * plus a blow-up scheme, FillLarge with rows up to a symbol count.
  */
@@ -34,12 +35,22 @@
     return raw;
 }
 
+// Where a link's end meets a figure. A link computes no connection points (they stay at (0, 0)),
+// so an end on a link lies at its anchor, the middle of its end points, whatever the index.
+Point meetingPoint(const Figure& figure, std::int32_t index) {
+    if (const auto* joined = dynamic_cast<const CLink*>(&figure)) {
+        return joined->XorAnchor();
+    }
+    return figure.ConnectionPoint(index);
+}
+
 // Both ends are Figure*, so a link can join other links (the XOR arc below does). The start and
-// end indices pick the connection points and are also passed on to the constructor a second time.
+// end indices pick the connection points, except on a link, and are also passed on to the
+// constructor a second time.
 CLink* link(VyxDocument& doc, VIEW_DATA& scheme, Figure* from, Figure* to, FigureType type,
             std::int32_t startIndex, std::int32_t endIndex, std::int32_t routing = Direct) {
-    auto made = std::make_unique<CLink>(from->ConnectionPoint(startIndex),
-                                        to->ConnectionPoint(endIndex), startIndex, endIndex,
+    auto made = std::make_unique<CLink>(meetingPoint(*from, startIndex),
+                                        meetingPoint(*to, endIndex), startIndex, endIndex,
                                         startIndex, endIndex, routing,
                                         DefaultParams(doc.app(), type), &doc);
     made->type = type;
